Pages that are a single JPEG whose resolution across differs clearly from its resolution down, such as 200 dpi by 100 dpi fax-style scans, are handled as if their pixels were square. Their colour thumbnails come out too wide or too narrow, unlike the same page when it is rendered, and OCR receives letters stretched along one axis together with a single resolution that fits only the other. Thumbnails of such pages should have the page's real proportions, and OCR should read them from an undistorted picture. Scans with equal or nearly equal resolutions should give what they give today.

A page that is one JPEG has two resolutions, `dpiX` and `dpiY` in its `JpegPlacement`, and nothing forces them to agree. `fromJpeg` respects this: it scales each by the chosen eighths and swaps them for a page turned a quarter, so a `PagePicture` says truthfully what it holds. The trouble starts where a picture is used as though one pixel were as wide as it is high. In `renderColour` and `readByOcr` that assumption goes unchecked.

In `renderColour` the thumbnail's width is `image.width * height / image.height`, with a comment saying this keeps the page's proportions. It keeps the proportions of the pixel grid, which are the page's only when both resolutions match. Take an 8.5 by 11 inch page scanned at 200 dpi across and 100 down, so 1700 by 1100 pixels, with a thumbnail height of 200. The loop tries one eighth, which gives 137.5 rows, then settles on two eighths with 275 rows. The decoded picture is about 425 by 275, and the result is 309 pixels wide. The page's shape calls for 155, so the thumbnail is twice as wide as it should be.

The opposite case goes wrong the other way. With 200 dpi across and 400 down the same page is 1700 by 4400 pixels, one eighth already gives 550 rows, and a picture about 213 by 550 becomes a thumbnail about 77 wide. The header promises a picture as wide as the page's shape gives, so correcting the width brings the result in line with that promise. The thumbnail reader passes only a page and a height, so it needs no change.

For the thumbnail I can keep decoding the JPEG, because shrinking is all that is needed. If the finer axis is brought to the resolution of the coarser one, the pixels become square. I express that as a share of the columns and a share of the rows: for 200 by 100 they are 0.5 and 1, so 425 by 275 counts as 212.5 by 275, and scaling to 200 rows gives 154.5, rounded to 155. A single call to `Reduced` goes straight to the final size, which avoids averaging the pixels twice.

The row share has to enter the choice of eighths as well. At 200 by 400 and a requested height of 400, one eighth gives 550 rows, but they are worth only 275 once the pixels are square, and the columns would then be too few for the proper width. Multiplying `shown` by the share makes the loop continue to two eighths, where 4400 rows count as 550. The target width never exceeds the decoded width, since a share is at most 1, so `Reduced` is never asked to enlarge an axis.

A JPEG too coarse for the requested height needs its own answer. The present code asks for `height` regardless and relies on `Reduced` returning an image that is already small enough unchanged. For an uneven picture, that would leave the distortion in place. I therefore lower the target only when the squared rows exceed `height`, and otherwise ask for the squared size itself. A page at 40 by 20 dpi, 340 by 220 pixels, gives 170 by 220 for a requested height of 300. An even picture in the same situation asks for its own size and comes back as it was.

OCR calls for a different remedy. `readByOcr` passes the picture as it stands with the lower of its two resolutions, so the 200 by 100 page reaches the engine as 1700 by 1100 pixels described as 100 dpi, with letters twice as wide as they should be. Squaring by reduction would give 100 dpi both ways and discard half of the columns, which is detail that small print needs. Rendering the page at `OcrDpi` stretches the coarse axis instead and yields 2550 by 3300 square pixels with every column's information kept. Rendering costs more than decoding, but recognition probably takes far longer than either.

If that rendering gives a null image, I fall back to `picture`, so a page that is read from its JPEG today still has that chance. `render` may also lower `dpi` for a giant page, so I store the resolution it reports rather than `OcrDpi`.

Some tolerance is necessary, because a scan's two computed resolutions often differ slightly through rounding of the page size. I treat resolutions up to five percent apart as equal, and both shares are then exactly 1. The width calculation, the eighths and the OCR route are then the same as today for ordinary scans. The quarter-turn swap in `fromJpeg` is also what the thumbnail needs, so I put it in one helper used by both, with the same values coming out.

A test should build a JPEG page at 200 by 100 dpi and check that `renderColour(page, 200)` is 200 high and about 155 wide, within a pixel of the result with the JPEG shortcut off. The same page with `/Rotate` 90 guards the swap, and a 200 by 400 page at height 400 guards the eighths. An even scan should keep its present thumbnail size. For OCR, a short line of clear print on an uneven page should be read correctly.

@@ -57,6 +57,28 @@
 // The most pixels a picture of one page may have (40 MB in gray): a poster
 // or a drawing of a metre across is read at less than the resolution asked.
 constexpr double MostPixels = 40e6;
+
+// The resolutions of a page's JPEG across and down the page as it is shown.
+// Fax machines, for one, write fewer rows than columns to the inch.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+
+    double coarser() const { return std::min(across, down); }
+    // Up to a twentieth apart is rounding of the page's size, not a different resolution.
+    bool isEven() const { return std::max(across, down) <= coarser() * 1.05; }
+    // The share of the columns and of the rows that is left once the finer axis is brought to the
+    // coarser one's resolution, which makes the pixels square; 1 for both when they are even.
+    double columnShare() const { return isEven() ? 1.0 : coarser() / across; }
+    double rowShare() const { return isEven() ? 1.0 : coarser() / down; }
+};
+
+// For a page turned a quarter, the JPEG's down axis is shown across.
+Resolution shownResolution(const JpegPlacement& where) {
+    if (where.rotate % 180 != 0)
+        return {where.dpiY, where.dpiX};
+    return {where.dpiX, where.dpiY};
+}
 
 } // namespace
 
@@ -126,9 +148,9 @@
         picture.image = jpegs.decode(number, eighths, Image::Format::Gray);
         // decode() turns the picture by /Rotate, so for a quarter turn the image's across axis is
         // the JPEG's down axis and the two resolutions swap.
-        const bool sideways = where->rotate % 180 != 0;
-        picture.dpiX = (sideways ? where->dpiY : where->dpiX) * eighths / 8.0;
-        picture.dpiY = (sideways ? where->dpiX : where->dpiY) * eighths / 8.0;
+        const Resolution resolution = shownResolution(*where);
+        picture.dpiX = resolution.across * eighths / 8.0;
+        picture.dpiY = resolution.down * eighths / 8.0;
         // Only a picture that decoded counts, so a JPEG that fails to decode falls back to
         // rendering.
         picture.fromJpeg = !picture.image.isNull();
@@ -252,10 +274,15 @@
         return {};
     // For a JPEG page, the least scale of eighths is chosen whose crop height reaches `height`.
     // `shown` is in full-scale JPEG pixels, taken across for a sideways page because decode()
-    // turns it. For example, 3300 rows and height 200 give eighths 1 (412.5 ≥ 200).
+    // turns it. For example, 3300 rows and height 200 give eighths 1 (412.5 ≥ 200). Rows finer
+    // than the columns count only for what is left of them once the pixels are square: 4400 rows
+    // at 400 dpi, with columns at 200 dpi, count as 2200.
     if (const std::optional<JpegPlacement> where = d->placement(page)) {
         const bool sideways = where->rotate % 180 != 0;
-        const double shown = sideways ? where->right - where->left : where->bottom - where->top;
+        const Resolution resolution = shownResolution(*where);
+        const double shown =
+            (sideways ? where->right - where->left : where->bottom - where->top) *
+            resolution.rowShare();
         int eighths = 8;
         for (int e = 1; e < 8; ++e) {
             if (shown * e / 8.0 >= height) {
@@ -264,11 +291,17 @@
             }
         }
         const Image image = d->jpegs.decode(page, eighths, Image::Format::Rgb);
-        // The width follows the decoded picture's shape, so the thumbnail keeps the page's
-        // proportions.
-        if (!image.isNull())
-            return Reduced(image, int(std::lround(double(image.width) * height / image.height)),
-                           height);
+        // The width follows the decoded picture's shape in square pixels, so the thumbnail keeps
+        // the page's proportions. A picture with fewer rows than `height` is not enlarged.
+        if (!image.isNull()) {
+            double columns = image.width * resolution.columnShare();
+            double rows = image.height * resolution.rowShare();
+            if (rows > height) {
+                columns = columns * height / rows;
+                rows = height;
+            }
+            return Reduced(image, int(std::lround(columns)), int(std::lround(rows)));
+        }
     }
     const std::unique_ptr<poppler::page> p = d->page(page);
     if (!p)
@@ -338,7 +371,18 @@
 }
 
 OcrText Document::readByOcr(int page, OcrEngine& engine, const std::atomic<bool>* stop) {
-    const PagePicture picture = this->picture(page, OcrDpi, true);
+    PagePicture picture;
+    // A JPEG with unequal resolutions would show the engine stretched letters. The page is
+    // rendered instead, which gives square pixels without losing detail of the finer axis.
+    const std::optional<JpegPlacement> where = d->placement(page);
+    if (where && !shownResolution(*where).isEven()) {
+        double dpi = OcrDpi;
+        picture.image = d->render(page, dpi, poppler::image::format_gray8, true);
+        picture.dpiX = picture.dpiY = dpi;
+    }
+    // Every other page, and one that could not be rendered just now.
+    if (picture.image.isNull())
+        picture = this->picture(page, OcrDpi, true);
     // The engine is given the lower of the two resolutions.
     return engine.read(picture.image, std::min(picture.dpiX, picture.dpiY), stop);
 }
